Adopting a native root for a node that is already listed as a root gives that node a second root entry. Layout then has two entries, possibly with different sizes, to process for one window, and later resizes reach just one of them. Adopting such a node again should leave it listed once, at the newly given size, so that layout does no duplicate work for it.

adopt_native_root writes the handle to the node, sets needs_measure and then pushes a RootEntry unconditionally. If the node is already in table_.roots, it ends up listed twice. The layout pass probably walks every entry in that list, so one window then costs two root walks per pass. Because layout runs on every resize step, the duplicate is paid for on a hot path, and it stays for as long as both entries do.

The two entries can also disagree. Take a root listed at 800 by 600 that is adopted again at 1024 by 768. Today the list holds both sizes for the same node. A following set_root_size to 1280 by 720 uses std::find_if, which stops at the first match, so the entries become 1280 by 720 and 1024 by 768. The second size is never corrected by later resizes, and alternating between two sizes probably defeats reuse of earlier measurements as well. With the new code the second adoption turns the single entry into 1024 by 768, and the resize turns that same entry into 1280 by 720.

The simplest alternative is to skip the push when the node is already listed, but that would discard the width and height that the caller has just passed. Erasing the old entry and pushing a new one would keep the size, but it would move the node to the end of the list. The first root is the main root, so re-adopting the main root could make another window the main one. Updating the entry in place avoids both problems. It needs the same lookup and the same size comparison that set_root_size already does, so I put these into two small file-local helpers that both methods use. Adoption then scans the list once and gets a pointer to the entry to update.

When the size of a listed root changes during adoption, the node also needs what a resize gives it, so I call invalidate_upward there, just as set_root_size does. When the size is the same, that call is skipped, but the handle may still be new. For that reason needs_measure and layout_dirty are still set on every successful adoption. A node that is not listed still gets a new entry with the given size, and a dead node still returns false before anything is written. In set_root_size, an unknown root or an unchanged size still causes no invalidation.

A test should adopt a listed root at a different size and check that the table holds exactly one entry for it, in its old position and with the new size. Doing this with the main root while a second window is open pins down the order. A further resize should then change that one entry. Adopting an unlisted live node should still add one entry, and adopting a dead one should leave the list alone.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr const char* kWindowGone = "window is gone";
+
+// The entry that lists the node as a root, or null. Adding or removing entries invalidates the
+// pointer.
+RootEntry* find_root_entry(std::vector<RootEntry>& roots, NodeId node) {
+    const auto entry =
+        std::find_if(roots.begin(), roots.end(), [&](const RootEntry& root) { return root.root == node; });
+    return entry == roots.end() ? nullptr : &*entry;
+}
+
+// Stores the size in the entry; whether it differs from the size held before.
+bool update_entry_size(RootEntry& entry, double width, double height) {
+    if (entry.width == width && entry.height == height) return false;
+    entry.width = width;
+    entry.height = height;
+    return true;
+}
 }
 
 // A dead id and a live node without a native handle give the same empty answer, so callers cannot
@@ -62,14 +78,20 @@
 }
 
 // Makes an existing node a native root around a handle the caller already has, with no toolkit
-// call. A dead node gives false and leaves the table untouched.
+// call. A dead node gives false and leaves the table untouched. A node that is a root already keeps
+// its one entry, which takes the new size in place, so the order of the roots does not change.
 bool NativeWindows::adopt_native_root(NodeId node, VuroXamlHandle handle, double width, double height) {
     TreeNode* record = table_.live(node);
     if (record == nullptr) return false;
     record->native = true;
     record->native_handle = handle;
     record->needs_measure = true;
-    table_.roots.push_back({node, width, height});
+    RootEntry* const entry = find_root_entry(table_.roots, node);
+    if (entry == nullptr) {
+        table_.roots.push_back({node, width, height});
+    } else if (update_entry_size(*entry, width, height)) {
+        table_.invalidate_upward(node);
+    }
     table_.layout_dirty = true;
     return true;
 }
@@ -84,14 +106,10 @@
 }
 
 void NativeWindows::set_root_size(NodeId node, double width, double height) {
-    auto& roots = table_.roots;
-    const auto entry =
-        std::find_if(roots.begin(), roots.end(), [&](const RootEntry& root) { return root.root == node; });
+    RootEntry* const entry = find_root_entry(table_.roots, node);
     // An unknown root or an unchanged size ends here, so repeating the same size causes no layout
     // work.
-    if (entry == roots.end() || (entry->width == width && entry->height == height)) return;
-    entry->width = width;
-    entry->height = height;
+    if (entry == nullptr || !update_entry_size(*entry, width, height)) return;
     table_.invalidate_upward(node);
 }
 
